The test that runs createCloudSchema twice puts a single row into songs and compares only the rows of songs. A second run that emptied or changed sets, set_songs, app_settings or any other table would therefore pass. This function runs on every open, so the check should cover rows in each table of the schema. Files with the older songs layout need two further cases. A second run after songs_media has been added must change nothing. A run that fails on such a file must leave it exactly as it was, and must succeed once the obstacle is gone.

The heart of the matter is dump, the helper that turns a database into one string. Its comment promises everything the schema consists of and the rows of its record tables. The body reads sqlite_master, user_version and SELECT * FROM songs, so of the record tables only songs contributes rows. The comment inside the body says as much, because it speaks of the song rows. The other tables appear only through their CREATE text.

runningTwiceChangesNothing inherits this limit. It inserts one song with item id A, takes the dump, calls createCloudSchema again and compares. Suppose the second call deleted every row of sets. There is no such row in the test, and dump would not read it if there were, so both strings are equal and the test passes. The cloud_schema.h header promises that every statement leaves what exists in place, because the function runs on every open, so this is the promise that deserves the strictest check.

Two things have to change together. The dump must read all tables, and the test must put something into them. A wider dump over empty tables would only add a series of empty arrays, and more rows without a wider dump would never be compared.

For the dump I could loop over linkTables, which the file already includes, and name the three extra tables by hand. That breaks on a file that has only the older songs table, and I want to use the same helper there. Taking the table names from sqlite_master avoids the problem: dump reads exactly the tables that exist. It also picks up sqlite_sequence where AUTOINCREMENT is in use, so a change to the id counters shows as well. Views are filtered out by type = 'table', although their definition still appears in the first query.

The rows need a stable order. The present query sorts by songs_id, which does not exist elsewhere, so I sort by the first two columns. Record tables should start with their row id, which probably makes the second column irrelevant there. For cloud_dirty the pair entity and item_id identifies a mark, and two sort columns are just what it needs.

Filling the tables takes more care. I know the columns that a songs row requires, but I do not want to guess what sets or set_groups demand. SQLite can tell me: pragma_table_info reports the NOT NULL flag, the default and the primary key position of each column. The helper selects the item id column, whose name comes from linkColumn, together with every column that is NOT NULL, has no default and is not part of the primary key. It binds the text "1" to each of them. Column affinity turns that text into 1 in an INTEGER column and 1.0 in a REAL one, so a single value serves all types. The word notnull is quoted in the query because SQLite also has it as an operator.

The three remaining tables get plain statements. For app_settings I give all five columns, with setting_deleted_at null, so no requirement on any of them except that one can matter. For sync_meta and cloud_dirty I give both columns. If one of these inserts failed, the SqliteError would surface as a failing test rather than as a silently empty table, so no separate row count is necessary.

With these helpers the earlier example comes out differently. The first dump contains a sets row with "sets_item_id":"1". If the second createCloudSchema call removed it, the array for sets would become [] in the second dump, and QCOMPARE would fail. The same holds for a setting with key k and value v, which the present test neither stores nor reads.

The second gap concerns the older layout. olderSongsTableGainsMedia creates a songs table without songs_media, runs the schema once and checks the last column and the two rows. An installed program opens the same file again and again, and the second open meets a table that gained its column through an upgrade rather than through the current CREATE TABLE. If the check for an existing column were wrong, a second ALTER TABLE would fail with a duplicate column name. One more call between two dumps pins this down, since it must neither throw nor alter the text.

The third gap is a failure on a file that already holds data. The existing failure test puts a view in the place of songs, so there is no stored row that could be lost. For the new case I start from the older songs table with its rows A and B and add a view named sets. CREATE TABLE IF NOT EXISTS accepts an existing view of that name, but SQLite refuses to index a view, so creating idx_sets_upd must throw. The songs table has probably gained songs_media by then, though the order of the statements still has to be checked. The assertion does not depend on it, because the file must be unchanged either way.

The dump before that failing run holds user_version 0, the older CREATE text of songs and both rows, and the dump after it must be the same string. That is stronger than a list of names, since it would expose a leftover column or a raised version. I also check autocommit, and then drop the view and run the schema again. This time songs_media must be the last column of songs, which shows that the failure did not leave the file in a state that blocks the next attempt.

Since two tests now need the older table, its two statements move unchanged into a shared helper, so both start from the same layout. What olderSongsTableGainsMedia already asserts about the column and the null values stays as it is. No other file has to change: linkColumn and linkTables arrive through the schema header, and everything else is SQL or the JSON type that the file already uses.

@@ -39,6 +39,16 @@
 // A title that reads like SQL statements; bound as a parameter, it must come back unchanged.
 const char *const kHostile = "x\x27); DROP TABLE songs; --";
 
+// An older songs layout without songs_media, holding two rows.
+void createOlderSongs(SqlDatabase &db)
+{
+    run(db, "CREATE TABLE songs (songs_id INTEGER PRIMARY KEY AUTOINCREMENT, songs_item_id TEXT UNIQUE NOT NULL, "
+            "songs_title TEXT, songs_order_index INTEGER, songs_updated_at TEXT NOT NULL, songs_deleted_at TEXT, "
+            "songs_version INTEGER)");
+    run(db, "INSERT INTO songs (songs_item_id, songs_title, songs_updated_at) VALUES ('A', 'a', 't'), "
+            "('B', 'b', 't')");
+}
+
 QString text(const Json &value)
 {
     return json::writeCompact(value);
@@ -52,14 +62,39 @@
     return names;
 }
 
-// Everything the schema consists of, and the rows of its record tables.
+// Puts one row into each table of the schema. A record table gets its item id and the columns it
+// requires, as SQLite reports them; the text "1" suits text, integer and real columns alike.
+void fillTables(SqlDatabase &db)
+{
+    for (const LinkTableInfo &info : linkTables) {
+        std::string columns;
+        std::string marks;
+        std::vector<Json> values;
+        for (const Json &column : query(db,
+                                        "SELECT name FROM pragma_table_info(?) WHERE name = ? OR "
+                                        "(\"notnull\" = 1 AND dflt_value IS NULL AND pk = 0)",
+                                        {std::string(info.name), linkColumn(info.table, "item_id")})) {
+            columns += (values.empty() ? "" : ", ") + column.at("name").get<std::string>();
+            marks += values.empty() ? "?" : ", ?";
+            values.push_back("1");
+        }
+        run(db, "INSERT INTO " + std::string(info.name) + " (" + columns + ") VALUES (" + marks + ")", values);
+    }
+    run(db, "INSERT INTO app_settings (setting_key, setting_value, setting_updated_at, setting_deleted_at, "
+            "setting_version) VALUES ('k', 'v', 't', NULL, 1)");
+    run(db, "INSERT INTO sync_meta (key, value) VALUES ('k', 'v')");
+    run(db, "INSERT INTO cloud_dirty (entity, item_id) VALUES ('songs', '1')");
+}
+
+// Everything the file holds: its schema objects, user_version and the rows of each table.
 QString dump(SqlDatabase &db)
 {
-    // Covers every schema object, user_version and the song rows, so a second schema run that
-    // altered any of them would change the text.
+    // The table names come from the file itself, so one with an older or partial layout can be
+    // dumped too. A schema run that altered anything would change the text.
     Json all = query(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
     all.push_back(query(db, "PRAGMA user_version"));
-    all.push_back(query(db, "SELECT * FROM songs ORDER BY songs_id"));
+    for (const Json &table : query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        all.push_back(query(db, "SELECT * FROM " + table.at("name").get<std::string>() + " ORDER BY 1, 2"));
     return text(all);
 }
 
@@ -107,8 +142,8 @@
     {
         auto db = open();
         createCloudSchema(*db);
-        // A row inserted before the second run shows that existing data survives it.
-        run(*db, "INSERT INTO songs (songs_item_id, songs_updated_at) VALUES ('A', 't')");
+        // Rows inserted before the second run show that existing data survives it in each table.
+        fillTables(*db);
         const QString before = dump(*db);
         createCloudSchema(*db);
         QCOMPARE(dump(*db), before);
@@ -117,12 +152,7 @@
     void olderSongsTableGainsMedia()
     {
         auto db = open();
-        // An older songs layout without songs_media, holding two rows.
-        run(*db, "CREATE TABLE songs (songs_id INTEGER PRIMARY KEY AUTOINCREMENT, songs_item_id TEXT UNIQUE NOT NULL, "
-                 "songs_title TEXT, songs_order_index INTEGER, songs_updated_at TEXT NOT NULL, songs_deleted_at TEXT, "
-                 "songs_version INTEGER)");
-        run(*db, "INSERT INTO songs (songs_item_id, songs_title, songs_updated_at) VALUES ('A', 'a', 't'), "
-                 "('B', 'b', 't')");
+        createOlderSongs(*db);
         // The schema run appends songs_media as the last column, and rows that already existed
         // read it as null.
         createCloudSchema(*db);
@@ -130,6 +160,10 @@
         QCOMPARE(text(query(*db, "SELECT songs_item_id, songs_title, songs_media FROM songs ORDER BY songs_id")),
                  QStringLiteral(R"([{"songs_item_id":"A","songs_title":"a","songs_media":null},)"
                                 R"({"songs_item_id":"B","songs_title":"b","songs_media":null}])"));
+        // The next open finds the column in place and changes nothing.
+        const QString before = dump(*db);
+        createCloudSchema(*db);
+        QCOMPARE(dump(*db), before);
     }
 
     void rowsFollowTheConstraints()
@@ -183,6 +217,22 @@
         QCOMPARE(text(query(*db, "SELECT songs_title FROM songs").at(0).at("songs_title")), text(Json(kHostile)));
     }
 
+    void failedUpgradeKeepsTheOlderFile()
+    {
+        auto db = open();
+        createOlderSongs(*db);
+        // A view in the place of sets cannot be indexed, so the run fails on a file with rows.
+        run(*db, "CREATE VIEW sets AS SELECT 1 AS x");
+        const QString before = dump(*db);
+        QVERIFY_THROWS_EXCEPTION(SqliteError, createCloudSchema(*db));
+        QCOMPARE(dump(*db), before);
+        QVERIFY(db->autocommit());
+        // Without the view the same file upgrades.
+        run(*db, "DROP VIEW sets");
+        createCloudSchema(*db);
+        QCOMPARE(columnsOf(*db, "songs").last(), QStringLiteral("songs_media"));
+    }
+
     void failedSchemaLeavesTheFile()
     {
         auto db = open();
